The check for surplus DATA runs while the line is still being read, so its result depends on argument order and ignores the task. `--help 123 456` fails instead of showing the help. `--data 123 456` complains of more than one DATA argument although there is only one, while `456 --data 123` correctly says that the data is given more than once.

Surplus data should be judged once the whole line is read, by the final task and regardless of order. Two real DATA arguments in a render should keep today's message. It is fine that a faulty option later on the line is then reported first.

The loop in `ParseCommandLine` refuses a positional argument as soon as `options.data` is already set. At that moment it knows neither which options follow nor what the final task will be. `Inconsistency`, by contrast, runs after every argument and default, and its own comment gives the reason: `--jobs` before `--batch` has to be judged by the final task. Surplus data is the same kind of question, but this early return answers it too soon.

The early return also asks the wrong question. `options.data` is filled by `--data` as well as by a positional argument, so a set value does not prove that a DATA argument came before. The comment above the check admits that a DATA after `--data` stops there too, yet the message claims that there is more than one DATA argument. The user is sent looking for a second positional argument that does not exist.

Take `--data 123 456`. Today `--data` sets `options.data` to "123", then "456" arrives as a positional argument and the parse returns "more than one DATA argument: '456'". Written as `456 --data 123`, the positional argument comes first and passes, and the complaint comes from `Inconsistency` instead: "the data is given more than once: as DATA, --data or --data-file". The second message is the accurate one, and with the new lines both orders give it, because there is one DATA argument and there are two sources.

Take `--help 123 456` next. `Answer` sets the task, and the comment above it promises an answer whatever else is on the line, with an unknown option or a bad value as the exceptions. Today "123" is stored and "456" ends the parse with "more than one DATA argument: '456'", so the promise is broken for a line that contains neither exception. With the new lines both arguments are collected, `Inconsistency` checks nothing for this task, and the options come back with the help task set. The same applies to the other tasks that go through `Answer`.

I could keep the early return and make it skip the tasks that `Answer` sets. That would only work when `--help` comes before the surplus argument, so `123 456 --help` would still fail. It would also leave the batch case wrong, because the promotion to `Task::kBatch` happens after the loop. Moving the judgement to the place where the task is settled covers these orders with one rule.

`options.dataSources` alone is not enough for the decision. It counts sources of any kind, so it cannot tell two DATA arguments from one DATA argument beside `--data`, and it does not hold the text that the existing message quotes. `ToolOptions` is also what the caller receives, and bookkeeping for an error message does not belong there. I therefore collect the positional arguments in a local `std::vector` of string views and pass it to `Inconsistency`. The views refer to the caller's arguments, which outlive the call, so nothing needs copying until a message is built.

For a render, the order of the checks matters. Having no source comes first, as it does now. Next comes more than one DATA argument, and only then more than one source in general, since two DATA arguments also make two sources and the general message would otherwise hide the specific one. `123 456` therefore still reports "more than one DATA argument: '456'". `--data 1 2 3` changes slightly: today it quotes '2', which is the first DATA argument, and afterwards it quotes '3', the one that really is surplus. I put these three checks into a small function, `DataProblem`, so that the render case goes on to its output, `--jobs` and `--name` checks without clutter.

In batch mode, surplus DATA now reaches the batch branch of `Inconsistency`. That branch probably refuses any data from the command line with a message of its own, which suits a batch line better than a count of DATA arguments. I still have to check that it looks at the number of sources, because every positional argument continues to go through `StoreDataSource`, which presumably does the counting.

One consequence is intended. Since a second DATA argument no longer ends the loop, a mistake later on the line is found first: `123 456 --bogus` reports the unknown option, where today it reports '456'. The line is refused either way, and the surplus argument is reported once the option is corrected. A later DATA argument also overwrites `options.data` now, but a render with two sources is refused, so that value is not drawn there.

Tests should pin down both orders of `--data 123` and `456` with the same message, and `123 456` with its present text. `--help 123 456` and `123 456 --help` should both return options with the help task. I would add a batch line with two DATA arguments to settle the point I have to check, and `--data 1 2 3` to fix which argument is quoted. The comments on `Answer` and at the top, which describe what is checked after reading, need to mention repeated data as well.

@@ -3,10 +3,12 @@
  * kOptions by its long or short name. The option's apply function parses its value into the
  * options and says whether the value was valid. Parsing stops at the first error, which is
  * returned as text. After every argument is read, --batch turns a render into a batch, standard
- * output defaults to PNG, and Inconsistency checks the options that depend on the task, so option
- * order never matters to those checks.
+ * output defaults to PNG, and Inconsistency checks how often the data is given and the options that
+ * depend on the task, so argument order never matters to those checks.
  */
 #include "command_line.h"
+
+#include <vector>
 
 #include "lengths.h"
 #include "symbology_names.h"
@@ -45,8 +47,8 @@
 
 // --list, --list-samples, --help and --version answer at once, whatever else is on the line.
 bool Answer(ToolOptions& options, Task task) {
-  // Inconsistency checks nothing for these tasks, so missing data goes unreported. An unknown
-  // option or a bad value anywhere still fails the parse.
+  // Inconsistency checks nothing for these tasks, so missing data goes unreported, and so does data
+  // given more than once. An unknown option or a bad value anywhere still fails the parse.
   options.task = task;
   return true;
 }
@@ -187,16 +189,28 @@
 // Errors name the long form even when the short one was typed.
 std::string Named(const OptionSpec& option) { return std::string("--").append(option.longName); }
 
-// The options that only make sense for their task, checked once everything is read.
-std::string Inconsistency(const ToolOptions& options) {
-  // Called after every argument and default, so --jobs given before --batch is judged by the final
-  // task.
+// What is wrong with the data of a render, which needs exactly one source; empty when nothing is.
+std::string DataProblem(const ToolOptions& options, std::span<const std::string_view> dataArguments) {
+  if (options.dataSources == 0) return "no data to encode";
+  // Two DATA arguments are two sources as well, so they are looked for first: the error can then
+  // quote the one too many, often the rest of a text that was not quoted for the shell.
+  if (dataArguments.size() > 1) {
+    return "more than one DATA argument: '" + std::string(dataArguments[1]) + "'";
+  }
+  if (options.dataSources > 1) return "the data is given more than once: as DATA, --data or --data-file";
+  return {};
+}
+
+// The data and the options that only make sense for their task, checked once everything is read.
+// dataArguments holds the DATA arguments alone, without the values of --data and --data-file.
+std::string Inconsistency(const ToolOptions& options, std::span<const std::string_view> dataArguments) {
+  // Called after every argument and default, so --jobs given before --batch, or a second DATA before
+  // --help, is judged by the final task.
   switch (options.task) {
     case Task::kRender:
       // A render needs exactly one source of data and an output. --jobs and --name belong to a
       // batch alone.
-      if (options.dataSources == 0) return "no data to encode";
-      if (options.dataSources > 1) return "the data is given more than once: as DATA, --data or --data-file";
+      if (std::string problem = DataProblem(options, dataArguments); !problem.empty()) return problem;
       if (options.outputPath.empty()) return "no output file (--output FILE)";
       if (options.jobs) return "--jobs is for batch mode (--batch FILE)";
       if (options.fileNames) return "--name is for batch mode (--batch FILE)";
@@ -225,14 +239,16 @@
   ToolOptions options;
   // Set by "--": every later argument is DATA, even one starting with '-'.
   bool optionsEnded = false;
+  // Every DATA argument in order, for Inconsistency to judge once the task is final.
+  std::vector<std::string_view> dataArguments;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     // Arguments shorter than two characters, or not starting with '-', are DATA, so a lone "-" is
     // data too.
     if (optionsEnded || argument.size() < 2 || argument.front() != '-') {
-      // Only one positional DATA is taken. A DATA after --data also stops here, since both fill
-      // options.data.
-      if (options.data) return {std::nullopt, "more than one DATA argument: '" + std::string(argument) + "'"};
+      // A second DATA is no error yet: a later --help or --batch decides what becomes of it. It may
+      // overwrite options.data, which a render with two sources never gets to use.
+      dataArguments.push_back(argument);
       StoreDataSource(options, argument, options.data);
       continue;
     }
@@ -277,7 +293,9 @@
   if (options.task == Task::kRender && !options.batchSource.empty()) options.task = Task::kBatch;
   // Standard output has no extension to name a format: PNG, the one that most programs take.
   if (options.outputPath == "-" && options.format == nullptr) options.format = FormatNamed("png");
-  if (std::string problem = Inconsistency(options); !problem.empty()) return {std::nullopt, std::move(problem)};
+  if (std::string problem = Inconsistency(options, dataArguments); !problem.empty()) {
+    return {std::nullopt, std::move(problem)};
+  }
   return {std::move(options), {}};
 }
 
